The list-file test in `ManagerLists` locks list files to make them unreadable and marks one read-only, but it never checks that either step worked. If another process, such as a virus scanner, still has the file open, the lock is not taken. The test carries on and fails later with a message about the manager. A lock also stays open when starting the windows throws.

Make the test wait briefly for such a file, stop with a clear setup failure when a lock or the read-only mark cannot be had, and always release its locks.

The test makes a list unreadable in three places by calling `CreateFileW` with a share mode of 0: once for `fallback` and twice for `locked`. In each place the returned handle goes straight into a local variable and the next step runs. Nothing compares the handle with `INVALID_HANDLE_VALUE`, so the test cannot tell a locked file from one that is open to everybody.

A failed open is a realistic case on Windows. A share mode of 0 succeeds only if no one else has the file open, and `fallback` and `locked` are both written shortly before they are locked. A virus scanner or an indexer often opens a new file for a moment. During that moment `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is error 32, and the test continues without its precondition.

Take the start with the stored current list as an example. Suppose a scanner has `locked.lst` open when the test wants the lock. Under the present lines, `held` is `INVALID_HANDLE_VALUE` and `Start()` can read the list, so no error is shown. `ASSERT_EQ(Errors().size(), 1u)` then fails with 0 against 1. That reads as if the manager had swallowed a load failure, although it only loaded a readable file.

The `fallback` case is worse, because it may not fail at all. The file holds the single byte "x", and the test expects `DefaultWallpaper1Click` to raise. If such a short file is itself rejected as a list, which I would still have to check in the loader, the expectation passes without any lock. The check would then cover damaged content instead of an unreadable file.

The release has a gap too. In both `locked` places, `CloseHandle` comes after `Start()`, and creating the browser and the manager can throw. The exception skips `CloseHandle`, so the exclusive handle stays open until the process ends. The cleanup of the test directory would then probably fail on that file, and one failure would disturb whatever runs next.

All of this belongs to one small class, `ExclusiveLock`. Its constructor opens the file with the same arguments as today and its destructor closes the handle. Checking each handle on the spot would report the failed open, but it would leave the release problem and would repeat the wait three times. With a destructor, a failed assertion and an exception release the file just as the normal path does. The class is not copyable, since two owners would close the same handle twice.

The constructor retries only on a sharing violation, up to 100 times with 20 milliseconds between attempts, which is about two seconds. Any other error ends the attempts at once, because waiting does not bring back a missing file or a denied right. In the example above, a scanner that lets go after 50 milliseconds now costs a few attempts, and then `Start()` meets a file that really is locked. If the file stays open for the whole time, the test stops at `ASSERT_TRUE(lock.Held())` and prints error 32. I convert the name once before the loop, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

The moment of release must stay where it is. The lock on `fallback` has to end right after the expected exception, and the locks on `locked` right after `Start()`, because the following steps read or replace those files. I therefore give each lock its own block. In the last place `browser.reset()` stays inside the block, so the old browser still goes after the lock is taken and before the new start.

The read-only mark is the same kind of unchecked precondition. The test ignores the result of `SetFileAttributesW` on `ro`, yet the next part relies on the save being refused. Without the mark, the switch to `other` would probably save the added row into `ro`, and the test would complain about a missing error message. Asserting the result stops the test at the step that failed and names the file. I do not retry here, because setting an attribute does not ask for exclusive access.

The expectations about the manager stay as they are, and the test still pins down the same behaviour: an unreadable default list does not become current, and a list that could not be read at the start is not written over. The new assertions concern only the test's own setup, so they hold whenever the locks and the mark are in place. I see no need for a separate test of the lock class, since the three places that use it exercise it, and a lock that did not work would show in the expectations that follow.

@@ -22,6 +22,39 @@
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// Holds a file open with no sharing while it lives, so that the program cannot
+// read it. The destructor lets the file go, after a failed assertion or an
+// exception too.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& file) {
+    const std::wstring name = Widen(file);
+    // A scanner or an indexer may have a file just written open for a moment:
+    // that is waited out, for about two seconds at most.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      handle_ =
+          CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (Held()) return;
+      openError_ = GetLastError();
+      if (openError_ != ERROR_SHARING_VIOLATION) return;
+      Sleep(20);
+    }
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  ~ExclusiveLock() {
+    if (Held()) CloseHandle(handle_);
+  }
+
+  [[nodiscard]] bool Held() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system's error of the last failed attempt.
+  [[nodiscard]] DWORD OpenError() const noexcept { return openError_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD openError_ = 0;
+};
 
 class ManagerLists : public ::testing::Test {
  protected:
@@ -111,7 +144,7 @@
   Rows({{"Tile", std::string(55, 'r') + ".bmp", dir}});
   prompts.saveAnswers.push_back(ro);
   manager->SaveWallpaperList1Click();
-  SetFileAttributesW(Widen(ro).c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(Widen(ro).c_str(), FILE_ATTRIBUTE_READONLY)) << ro;
   const auto saved = ReadFileBytes(ro);
 
   // Edited, then switched away: the failed save is shown, the switch happens.
@@ -134,10 +167,11 @@
   // the file is not overwritten at exit.
   const std::string fallback = ProgramDir() + "wallpaperlist.lst";
   std::ofstream(Widen(fallback).c_str()) << "x";
-  const HANDLE lock =
-      CreateFileW(Widen(fallback).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_THROW(manager->DefaultWallpaper1Click(), std::exception);
-  CloseHandle(lock);
+  {
+    const ExclusiveLock lock(fallback);
+    ASSERT_TRUE(lock.Held()) << fallback << " not locked, error " << lock.OpenError();
+    EXPECT_THROW(manager->DefaultWallpaper1Click(), std::exception);
+  }
   EXPECT_EQ(manager->CurrentListFile(), other);
 
   // Loaded read-only, the list shows whole; leaving it for the default list
@@ -168,10 +202,11 @@
   }
   const auto before = ReadFileBytes(locked);
   store.RegWriteString("", "Current Wallpaper List", locked);
-  const HANDLE held =
-      CreateFileW(Widen(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Start();
-  CloseHandle(held);
+  {
+    const ExclusiveLock lock(locked);
+    ASSERT_TRUE(lock.Held()) << locked << " not locked, error " << lock.OpenError();
+    Start();
+  }
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(List().Count(), 0u);
   EXPECT_EQ(manager->CurrentListFile(), locked);
@@ -182,11 +217,12 @@
 
   // Entries added meanwhile are reported at the switch, and the file is kept;
   // once it loads, it is the list's own file again.
-  const HANDLE again =
-      CreateFileW(Widen(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  browser.reset();
-  Start();
-  CloseHandle(again);
+  {
+    const ExclusiveLock lock(locked);
+    ASSERT_TRUE(lock.Held()) << locked << " not locked, error " << lock.OpenError();
+    browser.reset();
+    Start();
+  }
   List().Append({"Tile", "new.bmp", dir});
   manager->SwitchToList(locked);
   EXPECT_EQ(Errors().size(), 3u);
